With several extractions in the list, nothing in the list itself shows which row has the keyboard focus: the rows differ only in their alternating background. When the row with the focus is removed, the focus goes to whatever comes next in the window, which need not be a neighbouring row.

Mark the focused row at its leading edge whenever there is more than one row. When a focused row is removed, move the focus to the nearest row below that can take it, otherwise to one above, and scroll the new target into view. Keyboard users should not lose their place.

The list paints its rows' backgrounds itself. In paintEvent() each row gets colors.surface or colors.surfaceAlternate, depending on its position, and a border line under it. Nothing there looks at the keyboard focus, so the focused row looks like any other row with the same stripe. A control inside the row may draw its own focus ring, but the list gives no hint at row level.

Removal has a related problem. removeTaskView() erases the row from m_rows and then calls hide() on the widget. When Qt hides a widget that contains the focus, it passes the focus to the next tab stop in the window's focus chain. That chain follows the order in which widgets were created, and the panels of a row are made when they are first needed. The next stop can therefore be in a distant row or outside the list. For someone working by keyboard, both problems come down to losing their place.

The list is the right place for the mark because it already owns the row backgrounds and knows how many rows there are. Drawing it in each row would mean telling every row about its siblings, only to decide whether a mark is useful. The theme also has a fitting colour: Accent::Selection is meant for what is chosen or focused, and theme::accent() gives the pure hue for marks such as bars. I use a strip kSpaceXs wide, which is 4 pixels, so it stays on the theme's distance grid.

I show the mark only when m_rows has more than one entry. A single row has nothing to be told apart from, and a permanent coloured bar on it would be noise. paintEvent() makes that decision once by taking QApplication::focusWidget() or a null pointer, and holdsFocus() returns false for null. When a second row arrives, the first one may need its mark immediately. The layout after adding a row probably repaints the whole list, which would cover this, and it is worth confirming.

The list also has to learn that the focus has moved. A focus event goes to the widget concerned, not to its ancestors, so the list cannot rely on its own events. QApplication::focusChanged reports both the old and the new widget. For each row I compare whether it held the focus before and whether it holds it now, and I update only the strip of a row where the two differ. Moving between two controls of the same row repaints nothing.

That connection creates a lifetime problem. The rows are children of the list, so they are deleted in the QWidget destructor, after the members of KXTaskListsView are gone. A focused child that is being destroyed gives up the focus, which can emit focusChanged, and the lambda would then walk a destroyed m_rows. The context object does not protect against this, because its connections end only in the QObject destructor. The defaulted destructor therefore becomes one that disconnects from qApp first.

Take three rows of heights 40, 60 and 50 in a list 400 wide, with the one-pixel gap. Their tops are at 0, 41 and 102. If the focus moves from the first row to the second, the present painting gives both rows exactly the same pixels as before. With the mark, the strips (0, 0, 4, 40) and (0, 41, 4, 60) are updated. The first goes back to its plain stripe and the second is filled with the selection hue. In a right-to-left layout, QStyle::visualRect() puts the second strip at x = 396.

Painting order matters inside the row branch. The background fill covers the whole of place, so the strip has to come after it, and I put it after the border line as well. The rows are painted on top of the list, so the mark shows only if a row leaves its leading four pixels transparent. That is probably so, since the stripes already depend on transparent rows, but it should be checked on screen with a real panel.

The intersection test beside it extends the exposed area downward by kGap. A repaint that starts exactly on a border line therefore does not count the row above as touched. The strips I update start at a row's top and never on a border line, so the mark does not depend on that case. I leave the condition as it stands, because correcting it is a separate matter.

For removal, the focus has to move before hide(), otherwise Qt has already chosen a target. erase() returns the position of the row that now follows, which is a natural starting point. I search from there to the end and then backwards to the beginning, and I stop at the first row that offers a target. In the example, removing the focused second row moves the focus to the former third row if it has a usable control. If it has none, the first row is tried. At present the target depends only on the focus chain.

Choosing the target within a row takes two steps. A panel that asks a question names its input through focusTarget(), and that is the best place to land. Otherwise I follow nextInFocusChain() from the row and take the first visible, enabled descendant with Qt::TabFocus. The chain is circular over the window, so the loop ends when it comes back to the row. The visibility check matters because a row keeps panels that are not currently displayed.

If no other row has a target, or the list is now empty, heir stays null and hide() behaves as it does today. The same holds when the removed row did not have the focus: the block is skipped and the focus is not touched. An extraction that finishes in the background must not pull the keyboard away from another row.

Moving the focus from code has one drawback compared with Qt's own traversal. QScrollArea scrolls to the new widget when the focus moves by tabbing, but not after a plain setFocus(). I therefore look for a scroll area among the list's ancestors and call ensureWidgetVisible() on the target. This comes after layoutSubviews(), because the rows below have moved up by then and an earlier scroll would aim at an outdated position. Without a scroll area, nothing happens.

Tests should add rows with a focusable button each to a shown, active window. Removing the focused middle row should put the focus in the row below, and removing the focused last row should put it in the row above. Removing an unfocused row should leave the focus where it was. For the mark, a grabbed image should have the selection colour at the leading edge of the focused row only, and a list with a single row should have none. Destroying the list while a row has the focus is worth a case too, because of the signal connection.

@@ -4,15 +4,21 @@
  * through addTaskView() and leave through removeTaskView(); every change and every resize runs
  * layoutSubviews(), which places the rows, sums their heights and, when the total moved, sets the
  * minimum height and calls the resize action so the window can follow. A removed archive row is
- * deleted only once its job no longer needs it.
+ * deleted only once its job no longer needs it. Among several rows the one with the keyboard focus
+ * carries a mark at its leading edge; when that row is removed, the focus goes to the nearest row
+ * below that can take it, else to one above.
  */
 #include "extraction/KXTaskListsView.h"
 
 #include "extraction/KXArchiveTaskView.h"
+#include "extraction/TaskPanel.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr int kGap = 1;
+constexpr int kFocusMarkWidth = theme::kSpaceXs;
+
+/// Whether `focus`, which may be null, is the row or something inside it.
+bool holdsFocus(const QWidget* row, const QWidget* focus)
+{
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+/// The strip that marks the row with the focus, in the list's coordinates: at the left edge, or at the right one in a
+/// right-to-left layout.
+QRect focusMark(const QWidget* row)
+{
+    const QRect place = row->geometry();
+    const QRect strip(place.topLeft(), QSize(kFocusMarkWidth, place.height()));
+    return QStyle::visualRect(row->layoutDirection(), place, strip);
+}
+
+/// What takes the focus when it is to go to the row: what the displayed panel names, else the first tab stop inside
+/// the row; null when there is neither.
+QWidget* focusTargetIn(const QWidget* row)
+{
+    const auto canTakeFocus = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    if (const auto* tasksView = qobject_cast<const KXMultipleTasksView*>(row)) {
+        const TaskPanel* panel = tasksView->displayedView();
+        QWidget* target = panel ? panel->focusTarget() : nullptr;
+        if (target && canTakeFocus(target))
+            return target;
+    }
+    // The chain is a ring through the whole window, so it comes back to the row.
+    for (QWidget* widget = row->nextInFocusChain(); widget && widget != row; widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+/// Scrolls to `target` when the list stands in a scroll area, which follows the Tab key but not setFocus().
+void scrollTo(QWidget* target, const QWidget* list)
+{
+    for (QWidget* ancestor = list->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 }
 
@@ -27,9 +79,21 @@
 {
     setAccessibleName(tr("Extractions"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-}
-
-KXTaskListsView::~KXTaskListsView() = default;
+    // Focus events go to the widget inside the row only, so the list listens to the application.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        for (const Row& row : m_rows) {
+            if (holdsFocus(row.view, old) != holdsFocus(row.view, now))
+                update(focusMark(row.view));
+        }
+    });
+}
+
+KXTaskListsView::~KXTaskListsView()
+{
+    // The rows are deleted by ~QWidget(), when m_rows is gone already; one that has the focus then
+    // gives it up, and the list must not hear of it any more.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 std::vector<KXTaskListsView::Row>::iterator KXTaskListsView::find(const DDTaskView* taskView)
 {
@@ -55,7 +119,20 @@
     const auto row = find(taskView);
     if (row == m_rows.end())
         return;
-    m_rows.erase(row);
+    const auto next = m_rows.erase(row);
+    // The focus moves before the row is hidden: hiding it would send the focus to whatever comes
+    // next in the window. Without an heir that is still what happens.
+    QWidget* heir = nullptr;
+    if (holdsFocus(taskView, QApplication::focusWidget())) {
+        for (auto below = next; below != m_rows.end() && !heir; ++below)
+            heir = focusTargetIn(below->view);
+        for (auto above = next; above != m_rows.begin() && !heir;) {
+            --above;
+            heir = focusTargetIn(above->view);
+        }
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     taskView->hide();
     // Detached first, so that deleting the list no longer takes the row with it while the row
     // waits to be deleted.
@@ -65,6 +142,9 @@
     else
         taskView->deleteLater();
     layoutSubviews();
+    // Only now do the remaining rows stand in their new places.
+    if (heir)
+        scrollTo(heir, this);
     emit taskCountChanged(taskCount());
 }
 
@@ -148,6 +228,8 @@
     const auto colors = theme::colors(palette());
     QPainter painter(this);
     painter.fillRect(event->rect(), colors.surface);
+    // A single row gets no mark, as there is no other to tell it from.
+    const QWidget* focus = m_rows.size() > 1 ? QApplication::focusWidget() : nullptr;
     bool alternate = false;
     for (const Row& row : m_rows) {
         const QRect place = row.view->geometry();
@@ -156,6 +238,8 @@
         if (place.intersects(event->rect().adjusted(0, 0, 0, kGap))) {
             painter.fillRect(place, alternate ? colors.surfaceAlternate : colors.surface);
             painter.fillRect(QRect(0, place.bottom() + 1, width(), kGap), colors.border);
+            if (holdsFocus(row.view, focus))
+                painter.fillRect(focusMark(row.view), theme::accent(theme::Accent::Selection));
         }
         // Toggled for every row, painted or not, so a row's stripe depends only on its place in
         // the list.
